The command-line test for vq2-translate shows that names belonging to the runtime are refused, but not that the refusal stops there. A check that matched too broadly, turning away a namespace or entry name that merely contains a runtime name, would still pass. Please cover such harmless names for `--namespace` and `--entries`, including a list where one sits beside taken names. They must be accepted and not reported as taken. Each run should also start without output left by an earlier one.

The table in this test describes a command line by its options, its exit status and the texts that must appear on stderr. Every row about names uses one that is really taken, such as `cpu_state` or `uint32_t`, and looks for the complaint. Nothing checks that a complaint is absent, apart from the general check for `usage:`. The test therefore shows that the refusal happens, but it says nothing about where the refusal ends.

That end matters to whoever writes an entry list. The message for `cpu_state` speaks of the runtime's names beginning `cpu_`, and the one for `uint32_t` speaks of the runtime's name `uint32_t`. If the translator searched for `cpu_` anywhere in a name, both messages would stay the same and the present rows would still pass. A harmless name like `my_cpu_state` would then be refused for no good reason, and this test would not notice.

I give `Case` a second list, `unsaid`, for texts that stderr must not contain, and the loop checks it with the same `find` that it uses for `said`. The status alone is not enough, because the list with three taken names already ends with status 0: a wrongly refused entry name would leave the status as it is. `unsaid` defaults to an empty list, so the existing rows keep their form and their checks. A separate test for accepted names would also work, but it would need the same loop again or a shared helper, and the new rows read best directly under the refusals that they delimit.

Take `--namespace my_cpu_state`. Today no row runs it. With the new row, the run must end with status 0 and stderr must not contain `--namespace:`, the text with which both existing namespace refusals begin. A translator that matched `cpu_` in the middle of a name would presumably answer with status 2 and that text, so both checks would fail. `my_chip_ram` does the same for a name whose row does not mention a prefix rule.

For entries, the mixed list has `my_cpu_state` on line 1, `CpuState` on line 2 and `uint32_t` on line 3. It differs from the existing list only in its first name. The run must still report lines 2 and 3 by number, and it must not say `my_cpu_state is taken`. I search for that full phrase, since the shorter `cpu_state is taken` would say less about which name was meant. A second list holds only `my_uint32_t`, so that a harmless name is also tried with no taken name around it. In both lists the harmless name sits at address 500, which the existing list already marks as a function. I do not put one at 504 or 508, because an accepted name there might raise questions about the code at that address that have nothing to do with names.

The output folder needs attention too. Every run writes into the same `out` inside the scratch folder, so a later run can find what an earlier one left. That is awkward once more rows expect success, because a result should depend only on the row's own options. `run_translator` therefore takes the folder's name, and the loop numbers the folders `out0`, `out1` and so on. The error file can stay shared, because the shell's `2>` redirection truncates it at each run.

The expectation that these names are accepted comes from the wording of the messages and from the other runs with status 0; I have not read the translator's own name check, so the new rows still have to be confirmed against it. The comment at the top of the file speaks only of bad input, so it should mention the accepted names as well.

@@ -1,4 +1,5 @@
-// vq2-translate's answers to bad input on its command line: each names what it refused and why.
+// vq2-translate's answers to bad input on its command line: each names what it refused and why,
+// and names that only resemble the refused ones are accepted.
 #include <gtest/gtest.h>
 
 #include "tests/support/test_support.h"
@@ -15,12 +16,13 @@
     std::string errors;
 };
 
-// Runs vq2-translate on a kit disk the build made, into a scratch folder.
-Outcome run_translator(const ScratchFolder& scratch, const std::string& options)
+// Runs vq2-translate on a kit disk the build made, into the folder `out` of the scratch folder.
+Outcome run_translator(const ScratchFolder& scratch, const std::string& out, const std::string& options)
 {
     const std::string errors = scratch.path + "/errors.txt";
     const std::string command = std::string(VQ2_TRANSLATE_COMMAND) + " '" + translate_test_file("arith.adf") + "' '" +
-                                scratch.path + "/out' --no-boot-hooks " + options + " >/dev/null 2>'" + errors + "'";
+                                scratch.path + "/" + out + "' --no-boot-hooks " + options + " >/dev/null 2>'" +
+                                errors + "'";
     const int status = std::system(command.c_str());
     const std::vector<uint8_t> text = read_file_bytes(errors);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(text.begin(), text.end())};
@@ -33,11 +35,19 @@
     ScratchFolder scratch;
     const std::string list = "500 function cpu_state\n504 CpuState\n508 uint32_t\n";
     const std::string names = scratch.write("names.entries", std::vector<uint8_t>(list.begin(), list.end()));
+    // The same list with a free name in its first line, and a list of one free name.
+    const std::string mixed_list = "500 function my_cpu_state\n504 CpuState\n508 uint32_t\n";
+    const std::string mixed =
+        scratch.write("mixed.entries", std::vector<uint8_t>(mixed_list.begin(), mixed_list.end()));
+    const std::string free_list = "500 function my_uint32_t\n";
+    const std::string free_names =
+        scratch.write("free.entries", std::vector<uint8_t>(free_list.begin(), free_list.end()));
     const std::string empty = scratch.write("empty.entries", {});
     struct Case {
         std::string options;
         int status;
         std::vector<std::string> said;
+        std::vector<std::string> unsaid = {};   // must not appear among the errors
     } cases[] = {
         // Names the generated code takes from the runtime would not compile there.
         {"--namespace cpu_state", 2,
@@ -46,12 +56,23 @@
         {"--entries '" + names + "'", 0,
          {"names.entries:1: cpu_state is taken", "names.entries:2: CpuState is taken",
           "names.entries:3: uint32_t is taken: the generated code uses the runtime's name uint32_t"}},
+        // Names that only contain one of the runtime's are free, alone or beside a taken one.
+        {"--namespace my_cpu_state", 0, {}, {"--namespace:"}},
+        {"--namespace my_chip_ram", 0, {}, {"--namespace:"}},
+        {"--entries '" + free_names + "'", 0, {}, {"my_uint32_t is taken"}},
+        {"--entries '" + mixed + "'", 0,
+         {"mixed.entries:2: CpuState is taken", "mixed.entries:3: uint32_t is taken"},
+         {"my_cpu_state is taken"}},
         // An empty entry list adds nothing, and says so; a disk file of 0 bytes is no image.
         {"--entries '" + empty + "'", 0, {"empty.entries is empty: no entries from it"}},
         {"--image 7@0x20000", 1, {"disk file 7 is empty", "no code image could be read"}},
     };
+    int number = 0;
     for (const Case& c : cases) {
-        const Outcome o = run_translator(scratch, c.options);
+        // An output folder of its own: no run finds what an earlier one left.
+        const Outcome o = run_translator(scratch, "out" + std::to_string(number++), c.options);
+        for (const std::string& s : c.unsaid)
+            EXPECT_EQ(o.errors.find(s), std::string::npos) << c.options << ": " << s << "\n" << o.errors;
         EXPECT_EQ(o.status, c.status) << c.options << "\n" << o.errors;
         for (const std::string& s : c.said)
             EXPECT_NE(o.errors.find(s), std::string::npos) << c.options << ": " << s << "\n" << o.errors;
